When the player repeats the wait command to recover, the turn code does not notice that the recovery is complete. The wait carries on, spending game time and food for no gain. A repeated wait that begins a turn with something to recover should stop at the end of the turn in which nothing is left that waiting can mend. That covers hit points, power points, poison, bleeding, and blindness, deafness, muteness or illness that wears off. The player should get a short message saying why. Waiting while already fit must carry on as it does today.

A repeated wait is the state that IsResting describes: Player.CommandRepeatActive is set and CurrentCommand is CMD_WAT. RunTurnAfterAction plays the turn and finishes with GenerateRandomMonster, ShopRestockTick and PlaceCursorForTurn. Nothing at that point asks whether the hero has got back what he was waiting for. Unless something else interrupts him, he goes on waiting with full points. The command loop may have a limit of its own on repeats, which still has to be checked, but a limit on turns would not know about recovery either.

The simplest rule would be to end any wait as soon as the hero is fit. I reject it because players also wait on purpose while fit, for example to let a monster come closer, and that wait would then end on its first turn. What matters is the change from needing rest to not needing it. So I take one reading at the start of RunTurnAfterAction and compare it with the state at the end of the same turn. A local variable holds the first reading, so no new global state needs a reset between games.

The reading must cover more than hit points. A spellcaster often waits for power points, and a blind hero waits to see again, so stopping at full hit points alone would cut those rests short. NeedsRest therefore reports true while hit points or power points are below their maxima, while the hero bleeds or is poisoned, or while blindness, deafness, muteness or illness is counting down. In Player.ConditionTimers a positive value counts down and a negative one is permanent, so the test is for values above 0. A permanently blind hero can still finish his rest this way, since waiting would never cure him.

Take a hero with 39 of 40 hit points, full power points and no conditions, whose repeated wait brings him to 40 during the turn. At present CommandRepeatActive stays 1 unless some other rule clears it, and he keeps waiting. With the new check, NeedsRest is true at the start and false at the end, so the flag becomes 0 and the message "You are as fit as rest can make you." appears. If he has 40 of 40 from the start, the first reading is false and the wait continues exactly as now.

A second case is a hero with full points and a blindness timer of 5. He needs rest at the start of each turn until the timer reaches 0, and the wait ends in that turn, not before. If he is also short of power points, the wait outlasts the blindness and ends once both are mended.

The check belongs after ShopRestockTick and before PlaceCursorForTurn. By then the turn's work is done, so the second reading sees its result, and the message is on the screen before the cursor is placed. The check asks IsResting again, so if something during the turn has already cleared CommandRepeatActive, the player gets no misleading message about being rested. If the hero dies in the turn, his hit points are below the maximum, NeedsRest stays true and this check does nothing.

Two side effects are acceptable. A maximum can fall, probably through hunger or illness, until it meets the current points. The rest then ends although nothing was regained, which is right because more waiting gains nothing, and the wording of the message still holds. A fit hero who waits, loses a point and regains it will also have his wait ended, and he can simply give the command again. Other repeated commands such as searching are untouched, because IsResting is false for them.

Tests should pin down four things: the wait ends with the message in the turn where the last point returns, a wait started at full health goes on without a message, a positive blindness timer keeps the wait going at full points, and a negative one does not. The comment at the top that explains how the parts communicate through flags should also mention the new reason for clearing CommandRepeatActive.

@@ -4,7 +4,8 @@
  * the cursor; PassTurnsInterruptibly repeats redraw, turn and death check, in that order, for
  * activities lasting several turns. The parts communicate through flags: RepeatTurnFree skips the
  * passing of time, CommandRepeatActive keeps a repeated command going, and ActivityEnded or
- * GameEndCode breaks off a long activity.
+ * GameEndCode breaks off a long activity. RunTurnAfterAction clears CommandRepeatActive when a
+ * repeated wait has mended all that waiting can mend.
  */
 #include "shell/hero_turn.h"
 
@@ -63,6 +64,29 @@
 
 bool IsResting() { return Player.CommandRepeatActive && CurrentCommand == CMD_WAT; }
 
+// Whether waiting can still do the hero good: points below their maxima, poison, bleeding, or a
+// condition that wears off. A permanent condition has a negative timer and does not count, since
+// no rest would ever end it.
+bool NeedsRest() {
+    if (Player.PlayerHitPoints < MaxHitPoints() || CurrentPowerPoints() < MaxPowerPoints()) {
+        return true;
+    }
+    if (Player.BleedingAmount > 0 || IsPoisoned()) return true;
+    for (int t : {kTimerBlind, kTimerDeaf, kTimerMute, kTimerIll}) {
+        if (Player.ConditionTimers[t] > 0) return true;
+    }
+    return false;
+}
+
+// Ends a repeated wait in the turn that completes the recovery. neededRest is the state at the
+// start of the turn: a hero who was fit already waits for something else and is left alone, and so
+// is a wait that was broken off during the turn.
+void EndRestWhenRecovered(bool neededRest) {
+    if (!neededRest || !IsResting() || NeedsRest()) return;
+    Player.CommandRepeatActive = 0;
+    PrintYouMessage("are as fit as rest can make you.");
+}
+
 // Illness and poison are not in this list; CheckHeroDeath has already cleared them when a rescue
 // gets here.
 void ClearCurableConditions() {
@@ -319,6 +343,9 @@
 }
 
 void RunTurnAfterAction() {
+    // Read before anything in the turn heals or harms the hero; EndRestWhenRecovered compares it
+    // with the state at the end.
+    const bool neededRest = IsResting() && NeedsRest();
     if (!HeroIsDead()) {
         EnterRoom();
         DarknessHazard();
@@ -351,6 +378,8 @@
     }
     GenerateRandomMonster();
     ShopRestockTick();
+    // Before the cursor is placed, so that the message is on the screen by then.
+    EndRestWhenRecovered(neededRest);
     PlaceCursorForTurn();
 }
 
